When an include file is open in the client under one path and the compiler reaches it under another, for example through a linked project directory, the server does not see that they are the same file. It then names the include by a URI the client has not opened, so diagnostics and definitions lead to a second copy of a file the user is already editing. Looking up an open document by file should also find one that is open for the same file on disk under another name. An exact path match must still win, and unsaved buffers must still match by path alone.

Whether a file is an open document is decided here by comparing strings. `NormalPath` makes a name absolute and lexically normal, and its comment says outright that links are not resolved. `FindByPath` and `UriOfFile` both walk `documents_` and accept an entry only when `document.path == path`. That works as long as the client and the compiler spell a file the same way.

They need not do so. The client chooses the URI it opens a document under, while the compiler names an include from the directory of the file being checked. If a project directory is reached through a symbolic link in one case and directly in the other, the two paths differ in text but lead to the same file. `UriOfFile` then falls through to `UriOfPath(path)`, which produces a valid file URI that the client has never opened.

The consequence is visible to the user. The feature code builds the location of an error, the related include directives and the target of a definition from `UriOfFile`. With the wrong URI, the editor probably opens a second tab for a file that is already open, and the tab the user is typing in shows no error.

Take `/home/dev/proj` as a link to `/work/proj`. The client has `file:///work/proj/main.qps` and `file:///home/dev/proj/common.inc` open, and the first includes `common.inc`. The check of `main.qps` names the include `/work/proj/common.inc`. Today this is neither `checked.path` nor the path of any open document, so the result is `file:///work/proj/common.inc`. With the change no string matches either, but the disk says that both paths lead to one file, and the result is `file:///home/dev/proj/common.inc`.

The obvious alternative is to resolve links inside `NormalPath`. I decide against it because that function promises a purely textual result, whether or not the file exists, and its result becomes `Document::path`, which is also what gets handed to the compiler as the source's path. Resolving links there would change the directory in which includes are looked for when the main file itself is a link. So `NormalPath` keeps its behaviour, and only the question of which open document stands for a file learns about the disk.

For that question I use `std::filesystem::equivalent` rather than comparing canonical paths. It asks whether two paths lead to the same file, which is exactly what I want to know, and so it also covers a different letter case on a file system that ignores case. It treats two hard links to one file as the same too, which I accept, since they share their contents on disk. The overload with an `std::error_code` returns false when it cannot answer, so an unreachable document simply does not match and nothing is thrown.

The order of the two comparisons matters. The lookup runs the string comparison over all documents first and turns to the disk only when none matches. If `common.inc` is open under both of its paths, the document with the compiler's own spelling wins, as it does today. Among several documents that match only through the disk, the first in URI order wins, which follows the rule already stated for two URIs with the same path.

Documents without a file of their own need care. An unsaved buffer gets a path in the working directory, built from the last segment of its URI, and a file with that name may well exist there. If `untitled:common.inc` stands for `/work/proj/common.inc` and the compiler reports `/home/dev/proj/common.inc`, the disk would call them the same file, although the buffer holds unrelated text. I therefore leave a document out of the disk comparison when `PathOfUri` finds no local path in its URI. In this example the result is `file:///home/dev/proj/common.inc` both before and after the change, and an exact path match with such a buffer still counts as it does now.

`SetCheck` and `LinesOfFile` should not follow links, although they also compare a normalised name with the document's path. Both deal in byte offsets, and includes are read from disk even while they are open. If an include were a link back to the checked document, its offsets would belong to the saved bytes and not to the text in memory. Treating it as the document's own text could put places and ranges on the wrong bytes whenever there are unsaved changes. The comments at both spots should say this, because the next reader will otherwise wonder why they differ from the store's lookup.

The cost is modest. A string match, which is the common case, touches no disk. For a file with no string match the lookup first asks whether the file exists at all, and if it does, it makes one comparison on disk for each open document with a file URI until one matches. `UriOfFile` is called for the files of an error and for locations, so this is probably a handful of lookups per request. I would not store resolved paths in `Document`, because a link can be pointed elsewhere while the document stays open.

`FindByPath` and `UriOfFile` ask the same question, so they should share one lookup. One runs on a mutable store and the other on a const one, and a small function template over the map serves both without touching the class. `FindByPath` gains the same ability. One side effect is that it does not normalise its argument, so a relative name that exists in the working directory, or an absolute one with `..` in it, can now find its document through the disk, where the string comparison found nothing.

One limit remains in how diagnostics travel. They are filed under the URI that `UriOfFile` returns at the time of a check. If the include is opened under its other path after the main file was checked, the earlier diagnostics stay under the old URI until the main file is checked again. Whether the server rechecks the other open documents at that moment still has to be looked at. It does not affect the correctness of the lookup itself.

A test should create a real directory and a symbolic link to it in a temporary place, write an include there, open it through the link and ask `UriOfFile` for the direct path. The expected answer is the URI used for opening, and `FindByPath` with the direct path should return the same document. With a second document open under the direct path, both calls should prefer that one.

Three negative cases belong beside it. Two separate files with identical contents must stay distinct, so that a file that is not open still gets its plain file URI. A name that does not exist on disk must also give the plain file URI and must not throw. A buffer with an `untitled:` URI whose name matches an existing file should not be found through a link to that file. `LinesOfFile` deserves one case as well: for a link to the checked document, it should return the bytes on disk and not the text in memory.

@@ -1,6 +1,8 @@
 /*
  * Turns URIs and compiler file names into one normal path form, so that whether a file is an open
- * document comes down to comparing strings. The store keeps the open documents by URI. A check
+ * document mostly comes down to comparing strings. Only when no string matches does the store ask
+ * the disk whether a document is open for the same file under another name, such as a link. The
+ * store keeps the open documents by URI. A check
  * runs in two stages: CheckForError takes the error of the current text, and CollectNames later
  * adds the names while keeping that error, so it must come after CheckForError for the same text.
  * Both go through SetCheck, which rebuilds the places beside the names. The board merges the
@@ -21,11 +23,45 @@
 
 namespace {
 constexpr std::string_view kUntitled = "untitled.qps";
+
+// Whether the document is open for the very file that `on_disk` leads to, though perhaps under
+// another name: through a link in either path, or in other letter case where the file system
+// ignores case. False when either of the two cannot be reached.
+bool IsOpenFor(const Document& document, const std::filesystem::path& on_disk) {
+  // An unsaved buffer, like a document of another scheme, has no file of its own. Whatever lies on
+  // disk under the path that PathForUri made up for it is unrelated to its text.
+  if (!PathOfUri(document.uri).has_value()) {
+    return false;
+  }
+  std::error_code failed;
+  return std::filesystem::equivalent(document.path, on_disk, failed);
+}
+
+// The entry of the document open for the file `path`, or the end of the map. A document open under
+// exactly this path wins; the disk is asked only when there is none. Either way the first in URI
+// order is taken. `Documents` is the store's map, const or not.
+template <typename Documents>
+auto FindForFile(Documents& documents, std::string_view path) {
+  const auto by_name = std::find_if(documents.begin(), documents.end(),
+                                    [&](const auto& entry) { return entry.second.path == path; });
+  if (by_name != documents.end()) {
+    return by_name;
+  }
+  const std::filesystem::path on_disk{std::string(path)};
+  std::error_code failed;
+  // A file that is not there is no document's file; this spares a look at each document.
+  if (!std::filesystem::exists(on_disk, failed)) {
+    return documents.end();
+  }
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return IsOpenFor(entry.second, on_disk); });
+}
 }  // namespace
 
 // Purely textual apart from the working directory: "a/../b.qps" under /w becomes "/w/b.qps",
-// whether or not the file exists, and links are not resolved. If the working directory cannot be
-// read, a relative name stays relative.
+// whether or not the file exists, and links are not resolved: the compiler looks for includes
+// beside the path the client gave, and FindForFile sees to links where they matter. If the working
+// directory cannot be read, a relative name stays relative.
 std::string NormalPath(std::string_view file) {
   std::filesystem::path path{std::string(file)};
   if (path.is_relative()) {
@@ -57,7 +93,9 @@
   document.check = std::move(check);
   const CheckResult& result = document.check;
   // Each file name is normalised once here, so placing a name below is only an index lookup. A
-  // spot whose file index is out of range counts as not here.
+  // spot whose file index is out of range counts as not here. Only the strings are compared: an
+  // include that is a link back to this document is read from disk, and its offsets need not fit
+  // the text held here.
   std::vector<bool> here(result.files.size());
   for (size_t i = 0; i < result.files.size(); ++i) {
     here[i] = NormalPath(result.files[i]) == document.path;
@@ -107,14 +145,11 @@
   return found != documents_.end() ? &found->second : nullptr;
 }
 
-// Two URIs can stand for the same path; the first in URI order wins.
+// Two URIs can stand for the same path; the first in URI order wins. A document open for the same
+// file under another name is found when none is open under this path.
 Document* DocumentStore::FindByPath(std::string_view path) {
-  for (auto& [uri, document] : documents_) {
-    if (document.path == path) {
-      return &document;
-    }
-  }
-  return nullptr;
+  const auto found = FindForFile(documents_, path);
+  return found != documents_.end() ? &found->second : nullptr;
 }
 
 Document& DocumentStore::Open(std::string uri, int64_t version, std::string text) {
@@ -152,15 +187,20 @@
   if (path == checked.path) {
     return checked.uri;
   }
-  for (const auto& [uri, document] : documents_) {
-    if (document.path == path) {
-      return uri;
-    }
+  // The client knows an open document only by the URI it opened it under. With /home/dev/proj a
+  // link to /work/proj, an include read as /work/proj/a.inc but open as
+  // file:///home/dev/proj/a.inc is named by the latter.
+  const auto found = FindForFile(documents_, path);
+  if (found != documents_.end()) {
+    return found->first;
   }
   return UriOfPath(path);
 }
 
 // The result refers either to the checked document or to `storage`, so both must outlive its use.
+// Only the checked document's own path gives its text. A link to it is read from disk like any
+// include, because those are the bytes the compiler's offsets count, even where UriOfFile names
+// an open document for it.
 const TextLines& LinesOfFile(const Document& checked, std::string_view file, TextLines& storage) {
   const std::string path = NormalPath(file);
   if (path == checked.path) {
